The text export test for the fourteen-year loan overlooks wrong characters on the lines it reads. In a table row it compares only the cells at their columns, so leftover text before or between them passes. The interest rate line is checked for its caption but not its value, and the payment line's left margin is not looked at. A stray CR or LF inside a line is not reported as such. The test should fail in each of these cases, because a misplaced or leftover character is exactly what a character grid export can get wrong.

The test reads the exported file and compares its lines with the captions and rows of LoanReportFixture. The weak spot is the loop over the table rows. For the first three cells it takes `line.substr` from a fixed column with a length of `cells[n].size()`, so it sees exactly as many characters as it expects and ignores whatever follows. Only the fourth cell, read with `line.substr(62)`, is compared up to the end of the line. Columns 0 to 9 and the gaps between the cells are not compared with anything.

The row for year 1 shows the effect, since its first cell is "1". If the exported line has "14" at column 10, `line.substr(10, 1)` still gives "1" and the check passes. The same happens if a stray "7" stands directly behind "100000.00" at column 28, because only nine characters are compared there. This kind of error is plausible for TBXAsciiExportFilter: a later text overwrites from its start column and does not clear the rest of the line, so the tail of a longer text can survive.

Two of the input lines have similar holes. For `lines[2]` only the nine characters of "Zinssatz:" are compared, so the test passes even if the "8 %" from the fixture is missing. For `lines[3]` the comparison starts at column 6, so anything in the left margin goes unnoticed. There is also a side effect: `substr` throws `std::out_of_range` when its start lies beyond the end of the string. A line that is too short therefore ends the test with an exception instead of a comparison that shows the line.

I prefer to build the complete expected line and compare it once. The alternative is to add a check for every gap to the existing `substr` calls, but that doubles the number of column figures and keeps the exception. A small helper, `GridLine`, takes texts with their start columns, fills up to each column with spaces and appends the text. For year 1, the line with "14" at column 10 then differs from the expected one at column 11, where a space belongs. The failure message contains both full lines, and I add the row number.

The payment line needs some care, because its value starts on the colon of "monatliche Zahlung:". The caption starts at column 6 and has 18 characters before the colon, so the colon falls on column 24. `std::string::resize` also shortens a string, so the helper drops the colon before it appends "1000", and the expected text remains "monatliche Zahlung1000" behind six spaces. This matches the filter's overwriting only while the later text covers the rest of the earlier one, and the helper's comment should say so. The existing comment speaks of column 25, which counts from 1, while the code counts from 0. I state the column as 24.

For the rate I do not want to claim a fixed column. It probably starts at column 24 like the amount and the payment, but the checks so far do not establish that. The test can search for "8 %" from column 15, directly behind the caption, and then require that the line consists of the caption, spaces and that value. If the value is missing, an `ASSERT_NE` stops there, because without a position no expected line can be built.

`FileLines` splits only at CR LF, so a lone LF or CR stays inside a line that it returns. The title line is only searched for the program name, so such a character would pass there. A check on every line that is split off catches it and gives the line's number. I leave the title check as a search, because its start column and full caption still have to be checked in the form. The amount line and the two summary lines are already compared in full, so they stay as they are.

@@ -15,6 +15,8 @@
 namespace report {
 namespace {
 
+// The file's lines without their CR LF. A CR or LF anywhere else fails the
+// test; a last line without its end is left out.
 std::vector<std::string> FileLines(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::ostringstream bytes;
@@ -28,9 +30,29 @@
       break;
     }
     lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a lone CR or LF within line " << lines.size();
     start = end + 2;
   }
   return lines;
+}
+
+// A text and the column, counted from 0, at which it starts.
+struct GridText {
+  size_t column;
+  std::string text;
+};
+
+// The whole line that holds these texts, given from left to right, and
+// spaces everywhere else. A text that reaches the next one's column is cut
+// off there, as on the filter's grid when the later text covers the rest.
+std::string GridLine(const std::vector<GridText>& texts) {
+  std::string line;
+  for (const GridText& part : texts) {
+    line.resize(part.column, ' ');
+    line += part.text;
+  }
+  return line;
 }
 
 TEST(TextExportRun, FourteenYearLoanIsOnePageOfTextInTheOrderOfItsLines) {
@@ -47,16 +69,18 @@
   ASSERT_EQ(lines.size(), 1u + 3 + 15 + 2);
   EXPECT_NE(lines[0].find("Kalvo-Zuzaririduzod V1.0"), std::string::npos);
   EXPECT_EQ(lines[1], std::string(6, ' ') + "Kreditbetrag:" + std::string(5, ' ') + "100000");
-  EXPECT_EQ(lines[2].substr(6, 9), "Zinssatz:");
-  // The payment starts at column 25 too, on the caption's colon.
-  EXPECT_EQ(lines[3].substr(6), "monatliche Zahlung1000");
+  // The rate stands somewhere behind its caption, with only spaces between.
+  const size_t rateColumn = lines[2].find("8 %", 15);
+  ASSERT_NE(rateColumn, std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2], GridLine({{6, "Zinssatz:"}, {rateColumn, "8 %"}}));
+  // The payment starts at column 24 like the amount, on the caption's colon.
+  EXPECT_EQ(lines[3], GridLine({{6, "monatliche Zahlung:"}, {24, "1000"}}));
+  // Whole lines: nothing may stand before, between or behind the cells.
   for (int row = 0; row <= 14; ++row) {
-    const std::string& line = lines[4 + row];
     const auto& cells = fixture.Rows[static_cast<size_t>(row)];
-    EXPECT_EQ(line.substr(10, cells[0].size()), cells[0]) << line;
-    EXPECT_EQ(line.substr(28, cells[1].size()), cells[1]) << line;
-    EXPECT_EQ(line.substr(47, cells[2].size()), cells[2]) << line;
-    EXPECT_EQ(line.substr(62), cells[3]) << line;
+    EXPECT_EQ(lines[4 + row],
+              GridLine({{10, cells[0]}, {28, cells[1]}, {47, cells[2]}, {62, cells[3]}}))
+        << "table row " << row;
   }
   EXPECT_EQ(lines[19], std::string(10, ' ') + "Der Kredit ist nach 14 Jahren getilgt.");
   EXPECT_EQ(lines[20], std::string(10, ' ') + "Zinsen gesamt: 67890.12 DM");
